The two tests that switch the process into a scratch folder return to the starting folder with a plain statement near the end of their setup. If an exception leaves the test before that statement, the process stays in a folder that is about to be deleted, and later tests can fail for no reason of their own. The fixture also leaves the log record of its last test behind, although it claims to put everything back. Make the working directory come back however a test ends, leave an empty log record, and cover both with tests.

The comment at the top of the tests says that the environment variable, the working directory, the log record and the current settings belong to the whole process, and that a change to them affects the next test unless it is put back or cleared. The comment on the fixture promises that it puts everything back afterwards. The code keeps that promise for only some of these items.

The fixture's destructor restores or unsets SHIFTFORM_DATA_DIR and resets the current settings to an empty value. It does nothing about the working directory or the log record. The working directory is left to the two tests that change it, and the record is left as the last test filled it.

Both of those tests follow one pattern. They store std::filesystem::current_path() in cwd, move into the scratch directory or a folder under it, call the code under test, and then call current_path(cwd). The last call is an ordinary statement, so it runs only if everything before it returns normally. The comments show that this was considered for a failing ASSERT, which is why the restore comes before the checks, but an exception skips it just the same.

DeploymentSettings::Load is documented as logging problems and never throwing, so today the gap is probably dormant. A test exists for the day when that promise is broken, though. If Load throws in MissingShippedFileIsLoggedAndTheGameGoesOn, the test framework normally catches the exception, marks the test as failed and moves on, while the process is still inside dir.path().

The scratch folder is then removed together with the fixture. On Linux a process whose working directory has been deleted gets an error from current_path(), so GameDataIsFoundInTheSearchOrder would throw on its first line. One real failure becomes two, and the second one points at the wrong code. Any later test that uses a relative path is exposed in the same way.

The natural remedy in C++ is a small object whose destructor does the restoring. ScopedFolder stores the current folder, enters the given one, and goes back when its scope ends, whether by reaching the closing brace, by a return or by an exception. If entering fails, the constructor throws before the directory has changed, so there is nothing to undo.

I also consider remembering the folder in the fixture and restoring it in the fixture's destructor. That would cover exceptions too, but the folder would come back only after the checks, and that matters in GameDataIsFoundInTheSearchOrder. There onlyCwd is read after the return to the starting folder, so a result such as "./data/only-cwd.json" would read as an empty text and fail against "cwd". With the restore postponed to the end of the test, the same relative path would be read from inside the work folder and pass. The check would quietly become weaker, so I keep the return before the checks and say why in a comment.

For that reason each of the two tests gets an inner block that holds the ScopedFolder and the calls that depend on it. In the search-order test, both, onlyCwd, none and folders have to be declared before the block, because the checks below use them. The checks themselves stay as they are. The missing-file test also loses its std::error_code, which nothing in it uses.

The destructor of ScopedFolder must not throw, since it may run while another exception is on its way. It therefore uses the overload of current_path that takes a std::error_code. Ignoring the code would hide the very problem this is about, so a failure is reported through ADD_FAILURE with the folder and the system's message. That is a non-fatal failure, which is suitable inside a destructor.

The log record needs a single call, Debug::ClearRecord() in the fixture's destructor. I place it after SetCurrent, so that anything logged by the reset would be cleared as well. The echo to stderr is a different matter: Debug offers SetEcho but no way to ask for the previous setting, so the fixture cannot restore it truthfully. I would rather have the comment say that the echo stays off than guess a value.

Take the missing-file test with a starting folder of /work/build and a scratch folder of /tmp/sf-test-abc123, and suppose that Load throws. Under the present lines current_path(cwd) is skipped, and the process remains in /tmp/sf-test-abc123 while that folder is deleted. Under the new lines the destructor of inside runs during unwinding, and the process is back in /work/build before the fixture removes anything. When Load returns normally, both versions reach the first check in /work/build.

For the record, suppose that a test ends after Debug::LogError("left over"). At present that line is still in Debug::Record() once the fixture is gone, so a later suite that looks at the record without clearing it first would find an error that it did not cause. With the new destructor the record is empty at that point.

Two tests should pin this down. The first nests two ScopedFolder objects and checks the folder after each scope, then leaves a scope by throwing std::runtime_error, and finally tries a folder that does not exist. After the outer scope, after the exception and after the refused folder, the working directory must equal the one from the start. I use std::filesystem::equivalent for the checks inside the scopes, because the temporary directory can be a symbolic link on some systems and a comparison of the path texts would then fail.

The second test checks the fixture itself. A small struct derived from DeploymentSettingsTest with an empty TestBody can be created and destroyed inside a running test, so the destructor can be observed directly. It leaves a changed variable, changed settings and one log line behind, and all three must be gone afterwards. I run it with the variable set to an ordinary text, set to an empty text and unset, because the destructor treats a set variable and an unset one differently, and an empty text is the value most easily confused with no variable at all. The enclosing test's own fixture still restores the real value at the end, so this test leaves nothing behind either.

@@ -5,7 +5,8 @@
  * it. The tests judge the outcome by the values and by the recorded log, which must name problems
  * without showing secrets. The environment variable, the working directory, the log record and the
  * current settings are process-wide, so whatever a test changes there affects the next one unless
- * it is put back or cleared.
+ * it is put back or cleared. The fixture and ScopedFolder do that in their destructors, so it also
+ * happens when a test ends early.
  */
 #include "platform/store/DeploymentSettings.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/store/GameData.h"
@@ -27,7 +32,30 @@
 // folder.
 const std::string kSourceData = std::string(SHIFTFORM_SOURCE_DIR) + "/data";
 
-// Points the game-data lookup at a folder for one test, and puts everything back afterwards.
+// Makes a folder the working directory until the end of the scope, and then goes back to the one
+// before, whether the scope ends normally, by a return or by an exception.
+class ScopedFolder {
+public:
+  // Throws when the folder cannot be entered; the working directory is then unchanged.
+  explicit ScopedFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
+// Points the game-data lookup at a folder for one test. Afterwards it puts the variable back and
+// leaves empty settings and an empty log record. The echo to stderr stays off, because Debug does
+// not tell what it was before. A test that changes the working directory uses ScopedFolder.
 class DeploymentSettingsTest : public ::testing::Test {
 protected:
   DeploymentSettingsTest() {
@@ -43,6 +71,7 @@
     if (hadDataDir) ::setenv("SHIFTFORM_DATA_DIR", oldDataDir.c_str(), 1);
     else ::unsetenv("SHIFTFORM_DATA_DIR");
     DeploymentSettings::SetCurrent({});
+    Debug::ClearRecord();
   }
   static bool LogMentions(const std::string& text) { return Debug::Contains(text); }
   // Counts over the whole record, so clear the record first when a count is meant for one case.
@@ -231,17 +260,14 @@
 }
 
 TEST_F(DeploymentSettingsTest, MissingShippedFileIsLoggedAndTheGameGoesOn) {
-  std::error_code ec;
-  auto cwd = std::filesystem::current_path();
   // The folder named by the variable exists but is empty, so the lookup has a place to search and
   // finds nothing there.
   std::filesystem::create_directory(dir.File("empty"));
-  std::filesystem::current_path(dir.path());  // so ./data does not find the source tree's
   ::setenv("SHIFTFORM_DATA_DIR", dir.File("empty").c_str(), 1);
-  DeploymentSettings::Load();
-  // Restored before the checks, so that the process does not stay in the scratch folder, whatever
-  // they find.
-  std::filesystem::current_path(cwd);
+  {
+    ScopedFolder inside(dir.path());  // so ./data does not find the source tree's
+    DeploymentSettings::Load();
+  }
 
   EXPECT_TRUE(DeploymentSettings::Current().sources.empty());
   EXPECT_EQ(DeploymentSettings::Current().pingTarget, "");
@@ -250,7 +276,6 @@
 }
 
 TEST_F(DeploymentSettingsTest, GameDataIsFoundInTheSearchOrder) {
-  auto cwd = std::filesystem::current_path();
   // both.json goes into two folders with different contents, which shows which folder wins;
   // only-cwd.json shows that the search goes on when the first folder lacks the file.
   std::filesystem::create_directories(dir.File("env"));
@@ -259,14 +284,17 @@
   dir.Write("work/data/both.json", "cwd");
   dir.Write("work/data/only-cwd.json", "cwd");
   ::setenv("SHIFTFORM_DATA_DIR", dir.File("env").c_str(), 1);
-  std::filesystem::current_path(dir.File("work"));
-  std::string both = GameDataPath("both.json");
-  std::string onlyCwd = GameDataPath("only-cwd.json");
-  std::string none = GameDataPath("none.json");
-  std::vector<std::string> folders = GameDataFolders();
-  // The results are collected first and the directory is put back here, because a failing ASSERT
-  // below would leave the test early.
-  std::filesystem::current_path(cwd);
+  std::string both, onlyCwd, none;
+  std::vector<std::string> folders;
+  {
+    // Ends before the checks on purpose: onlyCwd is read from the starting folder below, where a
+    // path relative to the work folder would lead nowhere.
+    ScopedFolder inside(dir.File("work"));
+    both = GameDataPath("both.json");
+    onlyCwd = GameDataPath("only-cwd.json");
+    none = GameDataPath("none.json");
+    folders = GameDataFolders();
+  }
 
   EXPECT_EQ(both, dir.File("env/both.json"));
   // Compares the contents instead of the path, so it does not matter how the path to the working
@@ -278,5 +306,62 @@
   EXPECT_EQ(folders.front(), dir.File("env"));
 }
 
+TEST_F(DeploymentSettingsTest, WorkingFolderIsPutBackHoweverTheScopeEnds) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  fs::create_directory(dir.File("inner"));
+  {
+    ScopedFolder outer(dir.path());
+    // equivalent() looks at the folder itself, so a symbolic link in the path does no harm.
+    EXPECT_TRUE(fs::equivalent(".", dir.path()));
+    {
+      ScopedFolder inner(dir.File("inner"));
+      EXPECT_TRUE(fs::equivalent(".", dir.File("inner")));
+    }
+    EXPECT_TRUE(fs::equivalent(".", dir.path())) << "back to the outer folder, not to the first";
+  }
+  EXPECT_EQ(fs::current_path(), before);
+
+  EXPECT_THROW(
+      {
+        ScopedFolder inside(dir.path());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+
+  EXPECT_THROW(ScopedFolder(dir.File("nope")), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(DeploymentSettingsTest, FixtureLeavesNothingBehind) {
+  // Stands for a whole test, so that the fixture's destructor can be watched from outside.
+  struct InnerTest : DeploymentSettingsTest {
+    void TestBody() override {}
+  };
+  auto runUntidyTest = [] {
+    InnerTest inner;
+    EXPECT_STREQ(std::getenv("SHIFTFORM_DATA_DIR"), kSourceData.c_str());
+    ::setenv("SHIFTFORM_DATA_DIR", "/left/over", 1);
+    DeploymentSettings s;
+    s.packageId = "com.left.over";
+    DeploymentSettings::SetCurrent(s);
+    Debug::LogError("left over");
+  };
+
+  // An empty text is not the same as no variable, so both states are tried.
+  for (const char* old : {"/some/folder", ""}) {
+    ::setenv("SHIFTFORM_DATA_DIR", old, 1);
+    runUntidyTest();
+    EXPECT_STREQ(std::getenv("SHIFTFORM_DATA_DIR"), old);
+  }
+  ::unsetenv("SHIFTFORM_DATA_DIR");
+  runUntidyTest();
+  EXPECT_EQ(std::getenv("SHIFTFORM_DATA_DIR"), nullptr);
+
+  EXPECT_EQ(DeploymentSettings::Current().packageId, "");
+  EXPECT_TRUE(Debug::Record().empty());
+}
+
 }  // namespace
 }  // namespace sf
